The shadow benchmark's report calls each goal met or missed from medians alone. When a median lies near its goal, one slow round can flip the answer, and the reader has to guess from the printed spread whether to run again. The report should say for each goal how far its figure can be trusted and whether the rounds settle it. An optional last argument after the desktop name should allow further rounds, up to that total, while a goal is unsettled. Without it the number of rounds stays as asked, and RESULT lines keep their form. A shadow start without a menu-sized window should end the report at once.

The report measures the four kinds in alternating rounds, takes the median of each list, and compares three figures with their goals: the shadow's first paint against the bare pair's, the menu's own frame against a bare window, and the extra memory over the bare pair. Each comparison is a single `<=` on a figure built from medians. Nothing in the output says how much that figure would move if the same rounds were measured again.

The code already admits this. The comment above the spread loop says that a median near its goal means little on a busy machine and that the spread tells whether to run again. But the spread is the minimum and maximum of each kind's paint and memory, not of the ratio the goal is about. The reader has to combine two ranges by eye, and a single outlier widens them without moving the median at all.

A small example shows the problem. Say there are six rounds, the pair paints in 100 ms every time, and the shadow paints in 90, 90, 90, 100, 100 and 100 ms. The shadow's median is 95 ms, the ratio is 0.95, and the RESULT line says the goal is met. If one of the 90 ms rounds had taken 100 ms, the median would be 100 ms, the ratio 1.00, and the same line would say MISSED. One start decides the verdict, and the present report does not say so.

What I want is an interval for exactly the figure that is judged. The simplest honest way is a bootstrap over rounds: draw as many rounds as were measured, with replacement, compute the goal's figure from the drawn rounds, repeat that 2000 times, sort, and cut 2.5 % off either end. It assumes nothing about the distribution of start times, which are probably skewed by the occasional slow start.

I considered taking the ratio within each round and then the median of those ratios. It is tempting because the kinds of one round run close together, but it is a different statistic from the ratio of medians that the RESULT lines print. The interval could then sit beside the printed figure without containing it. Drawing whole rounds keeps the pairing, because the shadow and pair values of a drawn round come together, and it still judges the published figure.

In the example, a draw of six rounds gives a median of 90 ms when at least four of them are 90 ms rounds, which happens in 22 of 64 cases, and 100 ms just as often. The interval therefore runs from 0.90 to 1.00, the goal of 0.95 lies inside it, and the verdict is open. The RESULT line still prints 0.95 x and met, but the reader now learns that this answer is not settled. With four rounds of 100 ms instead of three, the chance of a 90 ms median is still about 10 %, so the goal stays open there too. If all six shadow rounds took 94 ms, every draw would give 0.94 and the goal would be settled as met.

Very few rounds need a rule of their own. With one round every draw is that round, so the interval has no width and would look perfectly certain. The range from the smallest to the largest of n values encloses the true median with a probability of 1 − 2/2^n, which is below 95 % for five values and above it for six. So `Judge` leaves every goal open below six rounds, whatever the interval says.

The interval also makes it possible to measure only as much as is needed. A round takes at least eight seconds, because each of the four children is kept until its memory is read two seconds after its start. Always asking for many rounds is therefore expensive, and asking for few often leaves a goal open. An optional total after the desktop name lets the report go on only while some goal is still open. It defaults to the number of rounds asked for, so existing calls such as the script's measure as many rounds as before, and a total below that number is raised to it.

Stopping as soon as the data look settled has a known cost: every look is another chance to stop on a lucky stretch, so the real confidence is somewhat below 95 %. I limit this by looking only after the rounds asked for and then after every fifth further round. With 15 rounds and a total of 40, that gives looks at 15, 20, 25, 30 and 35 rounds. A correction for repeated looks would be more than this benchmark needs, but the comment on the constant should say why the looks are spaced.

The three goals need one definition. Today the limits stand in the RESULT calls as text and again as numbers, and an interval would repeat each formula a third time. A small table with the name, text, limit, decimals, unit and a function from rounds to figure serves the interval, the verdict and the RESULT line alike. For the RESULT line the function gets every round once, which gives the same medians as before, so the names, goals and formatting of those lines stay as they are. The header for those lines describes them as input for a table, so the new verdicts go on lines of their own that do not begin with RESULT.

The lists can only be drawn by round if the same index means the same round in each of them. The loop already pushes paint, menu and memory together for each kind, so this holds after whole rounds. I move the body of a round into `MeasureRound`, which reports failure to its caller, and keep the four kinds as named members rather than as positions in an array. The order of starts stays bare, menu, shadow, pair, so a busy moment still hurts all kinds alike.

One check has to move with it. The test for a shadow child without a window of the menu's size runs after all rounds today, by counting -1 in the list. An early look at the goals would otherwise compute ratios from those -1 values, so the test has to come before the value is stored. The message and the return value of 1 stay the same, and the failure appears in the round where it happens instead of after the last one.

The draws use `std::mt19937` with a fixed seed. The same measurements then always give the same interval with the same library build, and a verdict cannot change just because it is computed once when looking and again when printing. The computation sorts short lists and should be negligible beside a round. It also runs between rounds, never while a child is being measured.

A test should pin down the judging with fixed lists. The 90 and 100 ms example has to come out open, six rounds at 94 against 100 have to come out met, six at 97 against 100 have to come out missed, and a single round at 90 against 100 has to stay open although its figure is below the goal. It is also worth checking that the count in the "median of" line is the number of rounds really measured, since that can now exceed the number asked for.

@@ -11,8 +11,14 @@
 // events, at the moments the server stamps them with), whether a window manager frames it or not; the
 // menu's own frame is when the window of the menu's size was drawn whole. The memory is the child's
 // resident set 2 s after its start, after its deferred start.
-//   shadow_bench report [RUNS [DESKTOP]]  needs DISPLAY with a compositing manager; DESKTOP names it in
-//                                         the results (bench/run_shadow_bench.sh runs it on two)
+// Every goal is judged twice: by its figure, the medians of all rounds, and by the interval that figure
+// would keep to if the rounds were measured again. A goal inside its interval is open: the rounds do not
+// tell whether it is met.
+//   shadow_bench report [RUNS [DESKTOP [MOST]]]
+//                                         needs DISPLAY with a compositing manager; DESKTOP names it in
+//                                         the results (bench/run_shadow_bench.sh runs it on two); with
+//                                         MOST, rounds are added to the RUNS while a goal is open, up to
+//                                         MOST in all
 //   shadow_bench compositor               prints the window owning the compositing manager's selection,
 //                                         0 while none does
 //   shadow_bench bare|menu|shadow|pair    the child
@@ -39,17 +45,21 @@
 #include "BenchResult.h"
 #include "ServerTime.h"
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -361,6 +371,118 @@
     return n == 0 ? -1 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// The rounds a figure is taken from, by their index; a round may stand in it more than once.
+using Rounds = std::vector<size_t>;
+
+/// The median of the values those rounds gave.
+double Median(const std::vector<double>& values, const Rounds& rounds) {
+    std::vector<double> picked;
+    picked.reserve(rounds.size());
+    for (const size_t round : rounds)
+        picked.push_back(values[round]);
+    return Median(std::move(picked));
+}
+
+/// One kind of child and what it gave, one value a round in every list.
+struct Kind {
+    const char* name;
+    int windows;
+    std::vector<double> paint, menu, memory;
+};
+
+/// The four kinds. The same index in any of their lists is the same round.
+struct Kinds {
+    Kind bare{"bare", 1, {}, {}, {}};
+    Kind menu{"menu", 1, {}, {}, {}};
+    Kind shadow{"shadow", 2, {}, {}, {}};
+    Kind pair{"pair", 2, {}, {}, {}};
+
+    /// In the order a round starts them.
+    std::array<Kind*, 4> all() { return {&bare, &menu, &shadow, &pair}; }
+    size_t rounds() const { return bare.paint.size(); }
+};
+
+/// One goal: a figure made of medians, and the most it may be.
+struct Goal {
+    const char* measure;
+    const char* text; ///< The goal as the results print it.
+    double most;
+    int decimals;
+    const char* unit;
+    double (*figure)(const Kinds& kinds, const Rounds& rounds);
+};
+
+const Goal Goals[] = {
+    {"first paint of both windows against the bare pair", "<= 0.95 x", 0.95, 2, " x",
+     [](const Kinds& kinds, const Rounds& rounds) {
+         return Median(kinds.shadow.paint, rounds) / Median(kinds.pair.paint, rounds);
+     }},
+    {"the menu's own frame against a bare window", "<= 1.00 x", 1.00, 2, " x",
+     [](const Kinds& kinds, const Rounds& rounds) {
+         return Median(kinds.shadow.menu, rounds) / Median(kinds.bare.paint, rounds);
+     }},
+    {"memory at 2 s over the bare pair", "<= 4 MiB", 4, 1, " MiB",
+     [](const Kinds& kinds, const Rounds& rounds) {
+         return Median(kinds.shadow.memory, rounds) - Median(kinds.pair.memory, rounds);
+     }},
+};
+
+struct Interval {
+    double low;
+    double high;
+};
+
+/// The 95 % interval of a goal's figure, by drawing as many rounds as were measured from them again and
+/// again (a bootstrap). Whole rounds are drawn, so that values measured beside each other stay together.
+/// The seed is fixed: the same measurements always give the same interval.
+Interval ConfidenceInterval(const Goal& goal, const Kinds& kinds) {
+    constexpr size_t Draws = 2000;
+    constexpr size_t CutOff = Draws / 40; // 2.5 % at either end
+    std::mt19937 random(1);
+    std::uniform_int_distribution<size_t> anyRound(0, kinds.rounds() - 1);
+    Rounds drawn(kinds.rounds());
+    std::vector<double> figures;
+    figures.reserve(Draws);
+    for (size_t i = 0; i < Draws; ++i) {
+        for (size_t& round : drawn)
+            round = anyRound(random);
+        figures.push_back(goal.figure(kinds, drawn));
+    }
+    std::sort(figures.begin(), figures.end());
+    return {figures[CutOff], figures[Draws - 1 - CutOff]};
+}
+
+// Of fewer values than this, not even the smallest and the largest enclose the median with 95 %
+// confidence (1 - 2 / 2^n), and an interval drawn from them looks surer than it is.
+constexpr size_t LeastRounds = 6;
+// Every look at the goals is a chance to stop on a lucky stretch, so the further rounds are not looked at
+// one by one.
+constexpr int RoundsBetweenLooks = 5;
+
+enum class Verdict { Met, Missed, Open };
+
+/// What `rounds` rounds with that interval say of the goal: open while it lies inside the interval.
+Verdict Judge(const Goal& goal, const Interval& interval, size_t rounds) {
+    if (rounds < LeastRounds)
+        return Verdict::Open;
+    if (interval.high <= goal.most)
+        return Verdict::Met;
+    return interval.low > goal.most ? Verdict::Missed : Verdict::Open;
+}
+
+const char* VerdictText(Verdict verdict) {
+    return verdict == Verdict::Met      ? "settled, met"
+           : verdict == Verdict::Missed ? "settled, missed"
+                                        : "open, more rounds needed";
+}
+
+/// Whether the rounds so far leave no goal open.
+bool AllSettled(const Kinds& kinds) {
+    return std::all_of(std::begin(Goals), std::end(Goals), [&kinds](const Goal& goal) {
+        return Judge(goal, ConfidenceInterval(goal, kinds), kinds.rounds()) != Verdict::Open;
+    });
+}
+
 /// The owner of the compositing manager's selection of the default screen, for the scripts to wait for.
 int PrintCompositor() {
     int screen = 0;
@@ -386,9 +508,30 @@
     return answered ? 0 : 1;
 }
 
-/// `desktop` names the display's window manager and compositing manager in the results, so that runs on
-/// several desktops can be told apart.
-int Report(const char* self, int runs, const std::string& desktop) {
+/// Starts every kind once and keeps what it gave. The kinds alternate so that a busy moment of the machine
+/// hurts all alike. False, with the reason on stderr, when a child did not show what it should.
+bool MeasureRound(DamageWatch& watch, const char* self, Kinds& kinds) {
+    for (Kind* kind : kinds.all()) {
+        const Measure m = watch.run(self, kind->name, kind->windows);
+        if (m.paintMs < 0 || m.memoryMiB < 0) {
+            std::fprintf(stderr, "the %s child showed no complete picture\n", kind->name);
+            return false;
+        }
+        if (kind == &kinds.shadow && m.menuMs < 0) {
+            std::fprintf(stderr, "the shadow child showed no window of the menu's size\n");
+            return false;
+        }
+        kind->paint.push_back(m.paintMs);
+        kind->menu.push_back(m.menuMs);
+        kind->memory.push_back(m.memoryMiB);
+    }
+    return true;
+}
+
+/// Measures `runs` rounds, and further ones up to `mostRuns` in all while a goal is open. `desktop` names
+/// the display's window manager and compositing manager in the results, so that runs on several desktops
+/// can be told apart.
+int Report(const char* self, int runs, int mostRuns, const std::string& desktop) {
     // The children's settings: one folder for all, made here, as the children end by a signal, which
     // would leave a folder of their own behind every time.
     QTemporaryDir settings;
@@ -402,32 +545,14 @@
         std::fprintf(stderr, "no display with the DAMAGE extension\n");
         return 1;
     }
-    struct Kind {
-        const char* name;
-        int windows;
-        std::vector<double> paint, menu, memory;
-    } kinds[] = {
-        {"bare", 1, {}, {}, {}}, {"menu", 1, {}, {}, {}}, {"shadow", 2, {}, {}, {}}, {"pair", 2, {}, {}, {}}};
-    // The kinds alternate so that a busy moment of the machine hurts all alike.
-    for (int i = 0; i < runs; ++i)
-        for (Kind& kind : kinds) {
-            const Measure m = watch.run(self, kind.name, kind.windows);
-            if (m.paintMs < 0 || m.memoryMiB < 0) {
-                std::fprintf(stderr, "the %s child showed no complete picture\n", kind.name);
-                return 1;
-            }
-            kind.paint.push_back(m.paintMs);
-            kind.menu.push_back(m.menuMs);
-            kind.memory.push_back(m.memoryMiB);
-        }
-    Kind& bare = kinds[0];
-    Kind& menu = kinds[1];
-    Kind& shadow = kinds[2];
-    Kind& pair = kinds[3];
-    if (std::count(shadow.menu.begin(), shadow.menu.end(), -1.0) > 0) {
-        std::fprintf(stderr, "the shadow child showed no window of the menu's size\n");
-        return 1;
-    }
+    Kinds kinds;
+    for (int round = 0; round < mostRuns; ++round) {
+        if (round >= runs && (round - runs) % RoundsBetweenLooks == 0 && AllSettled(kinds))
+            break;
+        if (!MeasureRound(watch, self, kinds))
+            return 1;
+    }
+    const auto& [bare, menu, shadow, pair] = kinds;
     const double bareMs = Median(bare.paint), menuMs = Median(menu.paint), shadowMs = Median(shadow.paint),
                  pairMs = Median(pair.paint), shadowMenuMs = Median(shadow.menu);
     const double pairMiB = Median(pair.memory), shadowMiB = Median(shadow.memory);
@@ -435,7 +560,7 @@
     std::printf(
         "first paint, median of %d: bare %.1f ms, menu %.1f ms, menu with shadow %.1f ms (the menu's own "
         "window %.1f ms)\n",
-        runs, bareMs, menuMs, shadowMs, shadowMenuMs);
+        int(kinds.rounds()), bareMs, menuMs, shadowMs, shadowMenuMs);
     std::printf("reference: the bare window with a translucent one beside it, nothing decoded: %.1f ms, "
                 "%.2f x the bare window\n",
                 pairMs, pairMs / bareMs);
@@ -448,20 +573,29 @@
         "pair %.1f MiB; the shadow adds %.1f MiB to the menu; %.1f MiB over the bare pair (target <= 4)\n",
         MemoryAtMs / 1000, Median(bare.memory), Median(menu.memory), shadowMiB, pairMiB,
         shadowMiB - Median(menu.memory), shadowMiB - pairMiB);
-    // A median near its goal means little on a busy machine: the spread tells whether to run again.
-    for (const Kind& kind : kinds) {
-        const auto [fastest, slowest] = std::minmax_element(kind.paint.begin(), kind.paint.end());
-        const auto [least, most] = std::minmax_element(kind.memory.begin(), kind.memory.end());
-        std::printf("spread of %s: first paint %.1f to %.1f ms, memory %.1f to %.1f MiB\n", kind.name,
+    // A median near its goal means little on a busy machine: the spread shows how unevenly the children
+    // started, and the intervals whether the rounds were enough to judge each goal.
+    for (const Kind* kind : kinds.all()) {
+        const auto [fastest, slowest] = std::minmax_element(kind->paint.begin(), kind->paint.end());
+        const auto [least, most] = std::minmax_element(kind->memory.begin(), kind->memory.end());
+        std::printf("spread of %s: first paint %.1f to %.1f ms, memory %.1f to %.1f MiB\n", kind->name,
                     *fastest, *slowest, *least, *most);
     }
+    for (const Goal& goal : Goals) {
+        const Interval interval = ConfidenceInterval(goal, kinds);
+        std::printf("95 %% interval, %s: %s to %s (goal %s): %s\n", goal.measure,
+                    Figure(interval.low, goal.decimals, goal.unit).text,
+                    Figure(interval.high, goal.decimals, goal.unit).text, goal.text,
+                    VerdictText(Judge(goal, interval, kinds.rounds())));
+    }
     const std::string measure = "shadow, " + desktop + ": ";
-    PrintResult((measure + "first paint of both windows against the bare pair").c_str(),
-                Figure(shadowMs / pairMs, 2, " x"), "<= 0.95 x", shadowMs / pairMs <= 0.95);
-    PrintResult((measure + "the menu's own frame against a bare window").c_str(),
-                Figure(shadowMenuMs / bareMs, 2, " x"), "<= 1.00 x", shadowMenuMs / bareMs <= 1.00);
-    PrintResult((measure + "memory at 2 s over the bare pair").c_str(),
-                Figure(shadowMiB - pairMiB, 1, " MiB"), "<= 4 MiB", shadowMiB - pairMiB <= 4);
+    Rounds everyRound(kinds.rounds());
+    std::iota(everyRound.begin(), everyRound.end(), size_t(0));
+    for (const Goal& goal : Goals) {
+        const double figure = goal.figure(kinds, everyRound);
+        PrintResult((measure + goal.measure).c_str(), Figure(figure, goal.decimals, goal.unit), goal.text,
+                    figure <= goal.most);
+    }
     return 0;
 }
 
@@ -469,14 +603,17 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 2 ? argv[1] : "";
-    if (mode == "report")
-        return Report(argv[0], argc >= 3 ? std::max(1, std::atoi(argv[2])) : 15,
-                      argc >= 4 ? argv[3] : "this display");
+    if (mode == "report") {
+        const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 15;
+        const int mostRuns = argc >= 5 ? std::max(runs, std::atoi(argv[4])) : runs;
+        return Report(argv[0], runs, mostRuns, argc >= 4 ? argv[3] : "this display");
+    }
     if (mode == "compositor")
         return PrintCompositor();
     if (mode == "bare" || mode == "menu" || mode == "shadow" || mode == "pair")
         return RunChild(argc, argv, mode);
-    std::fprintf(stderr, "usage: %s report [RUNS [DESKTOP]] | compositor | bare | menu | shadow | pair\n",
+    std::fprintf(stderr,
+                 "usage: %s report [RUNS [DESKTOP [MOST]]] | compositor | bare | menu | shadow | pair\n",
                  argv[0]);
     return 2;
 }
